When a check on leftover processes fails in the plugin client tests, the failure hardly says what was found. The check that a killed plugin's group is gone reports only false, and the check that the group has two members reports only a number. The list of the test's own children holds bare pids, which mean nothing once the run is over. A failure should identify the live processes it found by pid, command name, state, parent and group, so that a leak can be understood from the test log. What passes or fails must stay the same.

The process checks all rest on the same scan. AllProcesses builds a ProcStat for each numbered directory in /proc, LiveWhere filters those by a predicate and drops zombies, and GroupGone and OurChildren ask LiveWhere their own question. The scan therefore already knows the state, parent and group of every process it returns. LiveWhere then throws this away, because it pushes only ps.pid into a std::vector<pid_t>.

GroupGone loses even more. It returns a bool, so after its 200 looks a failing EXPECT_TRUE can only say that the value was false. The member count before the kill has the same weakness: it compares size() with 2u, so a failure shows 1 or 3 but not which process is missing or unexpected. By the time someone reads the log those processes are gone, so the information has to be in the message itself.

The smallest remedy is to let LiveWhere return the ProcStat entries it has already selected and to teach GoogleTest to print one. A PrintTo overload next to the struct is found by argument-dependent lookup, and GoogleTest then uses it for each element of a printed vector. The alternative is to build a text at every check with a trailing <<, but that would need a second scan. The second scan could see something different from what made the check fail, whereas printing the checked value itself cannot disagree with it.

A pid with its parent and group still does not say which program is running, so I also want the command name. The stat text already contains it in parentheses, and the existing parsing already finds the last ')' because a name may contain that character. The name therefore starts after the first '(' and ends before the last ')'. For the text "42 (a) b) S 1 42" the present code yields state S, parent 1 and group 42. The new code yields the same three values plus the name "a) b". The kernel shortens long command names, but what remains is enough to recognise a process.

GroupGone becomes a function that returns ::testing::AssertionResult. It keeps the result of the latest look in a vector, returns success as soon as that vector is empty, and otherwise names the group and prints the vector after the final look. Suppose a child with pid 4712, named sleep, survives in group 4711 and now has parent 1. Today the failure says only that GroupGone(pid) was false. With the change it also says that process group 4711 still has a member printed as 4712 (sleep), state S, parent 1, group 4711. The parent and the state are useful here, because they show whether the process was handed to another parent and whether it was sleeping or stuck.

For the count before the kill, I pass the whole vector to ASSERT_THAT with ::testing::SizeIs(2u) instead of comparing a number. If only the plugin is there, the present check reports 1 against 2u. The new one still fails, but it prints the single entry, so it is clear at once that the child is the one missing. The check stays just as strict, since one or three members still fail it and two still pass.

OurChildren has to change its return type along with LiveWhere. A matcher such as IsEmpty accepts a vector of any element type, so a check that the list is empty should need no change and gains the fuller output. Any use of the elements as plain pids would still have to be checked, though the function probably serves only that purpose.

Passing runs should behave as before. The predicates, the exclusion of state 'Z', the 200 looks and the 25 ms pause are all the same, and the extra cost is one short string per process in each scan. The gmock and gtest headers already provide everything needed, so no include is required. I do not plan a separate test for the printed text, because its wording is an aid to the reader and not behaviour to pin down. What matters is that the checks keep their verdicts.

@@ -104,13 +104,20 @@
 }
 
 // The few fields of a process's stat entry that are needed to find group members, children and
-// zombies.
+// zombies, and the command name, which tells a reader of a failure what was found.
 struct ProcStat {
   pid_t pid;
   char state;
   pid_t ppid;
   pid_t pgrp;
+  std::string name;
 };
+
+// GoogleTest prints a ProcStat with this, also as an element of a container. The processes are gone
+// by the time a failure is read, so the message has to describe them.
+void PrintTo(const ProcStat& ps, std::ostream* os) {
+  *os << ps.pid << " (" << ps.name << "), state " << ps.state << ", parent " << ps.ppid << ", group " << ps.pgrp;
+}
 
 // Every process on the system, from /proc/<pid>/stat.
 std::vector<ProcStat> AllProcesses() {
@@ -130,7 +137,9 @@
     const auto close_paren = text.rfind(')');
     if (close_paren == std::string::npos) continue;
     std::istringstream rest(text.substr(close_paren + 2));
-    ProcStat ps{pid, '?', 0, 0};
+    // The name runs from the first '(' to the last ')': "a) b" in the example above.
+    const auto name_begin = text.find('(') + 1;
+    ProcStat ps{pid, '?', 0, 0, text.substr(name_begin, close_paren - name_begin)};
     rest >> ps.state >> ps.ppid >> ps.pgrp;
     out.push_back(ps);
   }
@@ -138,31 +147,36 @@
   return out;
 }
 
-// Live (not zombie) members of a process group, or children of a process.
-std::vector<pid_t> LiveWhere(auto pred) {
-  std::vector<pid_t> out;
+// Live (not zombie) members of a process group, or children of a process. The whole entries are
+// returned, so that a failing check prints more than pids.
+std::vector<ProcStat> LiveWhere(auto pred) {
+  std::vector<ProcStat> out;
   for (const auto& ps : AllProcesses()) {
     // A zombie has already ended and only waits to be reaped, so it does not count as left
     // running.
-    if (ps.state != 'Z' && pred(ps)) out.push_back(ps.pid);
+    if (ps.state != 'Z' && pred(ps)) out.push_back(ps);
   }
   return out;
 }
 
-// A killed grandchild is reaped by init a moment later: wait, boundedly.
-bool GroupGone(pid_t pgrp) {
+// A killed grandchild is reaped by init a moment later: wait, boundedly. A failure names the
+// members that the last look still found.
+::testing::AssertionResult GroupGone(pid_t pgrp) {
+  std::vector<ProcStat> left;
   // 200 looks with 25 ms between them bound the wait at about five seconds, plus the time the
   // scans take.
   for (int i = 0; i < 200; ++i) {
-    if (LiveWhere([&](const ProcStat& ps) { return ps.pgrp == pgrp; }).empty()) return true;
+    left = LiveWhere([&](const ProcStat& ps) { return ps.pgrp == pgrp; });
+    if (left.empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return false;
+  return ::testing::AssertionFailure() << "process group " << pgrp << " still has "
+                                       << ::testing::PrintToString(left);
 }
 
 // Direct children only: a process started by a plugin has another parent and is found through its
 // group instead.
-std::vector<pid_t> OurChildren() {
+std::vector<ProcStat> OurChildren() {
   const pid_t self = getpid();
   return LiveWhere([&](const ProcStat& ps) { return ps.ppid == self; });
 }
@@ -334,7 +348,8 @@
   // The plugin leads its own group, so its pid is also the group's id. Counting two members, the
   // plugin and its child, keeps the later GroupGone check from passing merely because no child was
   // ever started.
-  ASSERT_EQ(LiveWhere([&](const ProcStat& ps) { return ps.pgrp == pid; }).size(), 2u);
+  // The matcher gets the members themselves, so a wrong count also shows who was there.
+  ASSERT_THAT(LiveWhere([&](const ProcStat& ps) { return ps.pgrp == pid; }), ::testing::SizeIs(2u));
 
   const platform::ExitStatus status = c->Kill();
   EXPECT_EQ(status.signal, SIGKILL) << status.String();
